bip143_hashes serialises a transaction's whole input and output lists into three temporary buffers before it hashes any of them, so its working memory grows with the transaction. Hashing the lists progressively should be supported instead, with the temporary serialised data limited to single items. The three digests must stay byte-for-byte the same, including for empty lists, because signatures depend on them.

Today bip143_hashes fills three vectors, prevouts, sequences and outputs, and calls double_sha256 on each once the loops are done. The bytes are only needed in order and only once, yet all of them stay in memory until the end. The cause is the interface of double_sha256, which takes one complete span, so the caller has to assemble the full message first. The transaction already holds the same data, so these buffers amount to a second copy of its outpoints, sequences and outputs.

The crypto library already offers crypto::Sha256Stream for messages that arrive in parts, and double SHA-256 is just SHA-256 applied to the first digest. I therefore add a small local class, ItemHasher, that owns one stream and one scratch vector. Its add function clears the vector, lets the caller serialise one item into it, and passes those bytes to the stream. Its finish function hashes the stream's digest once more. I considered reserving the exact buffer sizes up front, but that only avoids reallocations and still keeps the full copy. Writing fields straight into the stream would need a second little-endian encoder and a second version of write_tx_out, and a signature hash should not have two encoders that can drift apart. The price of my choice is more and smaller update calls, which I accept.

Take 1000 inputs and one output with a 22-byte script. Under the present lines prevouts reaches 36000 bytes, since each outpoint is a 32-byte txid and a 4-byte index, and sequences reaches 4000 bytes. Under the new lines the matching scratch vectors hold 36 and 4 bytes at a time. The output takes 31 bytes either way: 8 for the amount, 1 for the script length and 22 for the script. The streams receive the same bytes in the same order as the old buffers held them, so the digests are equal.

With no inputs, the present code hashes two empty vectors. The new code finishes two streams that were never updated, which should give SHA-256 of the empty message and then the second round over that digest. The same holds for outputs when there are none. The comment above the function speaks of empty buffers, so I reword it. A single output with a very long script still needs a scratch vector of that length, because write_tx_out produces the output in one go; the bound is the largest item and not a fixed size. Each stream is finished exactly once, in the return statement, and the signature and the field order of Bip143Hashes do not change.

The PSBT signer calls bip143_hashes on the unsigned transaction and passes the result on to the per-input sighash, so it needs no change. A test should compare each digest with double_sha256 over a buffer assembled by hand, for several inputs and for outputs with scripts of different lengths. The differing lengths matter because they would expose stale bytes left in the scratch vector. A second case should pin the digests of a transaction with empty lists to double_sha256 of an empty span.

@@ -9,22 +9,50 @@
 #include "primitives/bitcoin/bip143.h"
 
 #include "primitives/bitcoin/hashes.h"
+#include "primitives/crypto/hash.h"
 
 namespace ombrevale::btc {
 
+namespace {
+
+// Double SHA-256 of a list whose items are serialised one at a time. The buffer is reused, so it
+// holds a single item and not the whole list.
+class ItemHasher {
+  public:
+    // `write` appends the bytes of one item to the empty buffer it is given.
+    template <class Write>
+    void add(Write write) {
+        item_.clear();
+        write(item_);
+        stream_.update(item_);
+    }
+    // Call once, after the last item.
+    Hash256 finish() { return crypto::sha256(stream_.finish()); }
+
+  private:
+    crypto::Sha256Stream stream_;
+    std::vector<std::uint8_t> item_;
+};
+
+}  // namespace
+
 // Inputs feed prevouts and sequences in input order, so reordering inputs changes both digests. A
-// transaction with no inputs or outputs hashes empty buffers rather than failing.
+// transaction with no inputs or outputs hashes the empty message rather than failing.
 Bip143Hashes bip143_hashes(const Transaction& tx) {
-    std::vector<std::uint8_t> prevouts;
-    std::vector<std::uint8_t> sequences;
-    std::vector<std::uint8_t> outputs;
+    ItemHasher prevouts;
+    ItemHasher sequences;
+    ItemHasher outputs;
     for (const auto& input : tx.inputs) {
-        write_bytes(prevouts, input.prevout.txid);
-        write_u32_le(prevouts, input.prevout.index);
-        write_u32_le(sequences, input.sequence);
+        prevouts.add([&](std::vector<std::uint8_t>& out) {
+            write_bytes(out, input.prevout.txid);
+            write_u32_le(out, input.prevout.index);
+        });
+        sequences.add([&](std::vector<std::uint8_t>& out) { write_u32_le(out, input.sequence); });
     }
-    for (const auto& output : tx.outputs) write_tx_out(outputs, output);
-    return {double_sha256(prevouts), double_sha256(sequences), double_sha256(outputs)};
+    for (const auto& output : tx.outputs) {
+        outputs.add([&](std::vector<std::uint8_t>& out) { write_tx_out(out, output); });
+    }
+    return {prevouts.finish(), sequences.finish(), outputs.finish()};
 }
 
 std::optional<std::vector<std::uint8_t>> p2wpkh_script_code(
